The grenade explosion tests fix the driver's damage when the scene is built, so they never cover a driver who joins mid-level or whose grenadeDamage changes between two impacts. Please cover both within one running scene. An impact should hurt nobody while there is no driver, and after that each impact should use the damage the driver has at that moment. Otherwise a stale value could go unnoticed.

GrenadeScene creates the driver in its constructor, and only when grenadeDamage has a value. It writes the number into the new component and keeps no pointer to it. The struct's only members are s and bullets, so once construction ends a test has no convenient way to add a driver or to alter the damage of the existing one. A scene built with std::nullopt stays without a driver, and a scene built with 40 stays at 40.

This matters because impact effects come from a pool, and the pool hands out a hidden copy again instead of building a new one. An explosion that remembered the damage from its first use, or that remembered finding no driver, would still be right for the first impact in a fresh scene. The error would show only at a later impact in the same scene, after the driver has joined or changed. GrenadeImpactFx::DamageBase is declared static and GrenadeImpactFx has no field for a stored base, so I expect the present program to read the driver afresh and the new case to pass as things stand.

I give the fixture a SetGrenadeDamage method and a driver pointer that starts as nullptr. The first call creates the driver, and later calls change the number on the same component. The constructor goes through this method too, so there is one place that creates a driver, and a scene built with a value gets the same object and damage as before. A test could instead look the driver up through Driver::Instance(), but it would then have to repeat the creation code for the case where that returns null. Building a new scene for each value would defeat the purpose, because nothing could be carried over from one impact to the next.

The new test keeps one scene and one enemy and shows four impacts. The enemy stands 0.5 away, the same distance the neighbouring carrier test uses. With the fixture's default percentDamage of 0.5, no driver should give 0, a driver who joins with 40 should give 20, a raise to 60 should give 30, and a drop to 10 should give 5. If the explosion kept the first driver's value, the third impact would give 20 instead of 30. The last row goes downwards so that keeping the highest value seen would fail as well.

DamageTaken is a running total, since it subtracts currentHp from BaseHp, so I record it before each impact and compare the difference. Each expectation then stands for one impact, and a wrong result does not shift the ones after it. One second passes after every impact, as in the carrier test, which should leave the explosion time to finish before the next one. The method only ever adds or changes a driver, so a driver leaving the level stays outside this test.

@@ -39,13 +39,22 @@
         }) {
     bullets = game::BuildBulletObjects(s.Scene(), s.enemies.data, nullptr, nullptr);
     if (grenadeDamage.has_value()) {
-      s.Scene().CreateObject("Driver").AddComponent<game::Driver>().grenadeDamage = *grenadeDamage;
+      SetGrenadeDamage(*grenadeDamage);
     }
     s.StepSeconds(0.05);
   }
 
+  // The first call makes the driver join; later ones change the damage of the driver already there.
+  void SetGrenadeDamage(int grenadeDamage) {
+    if (driver == nullptr) {
+      driver = &s.Scene().CreateObject("Driver").AddComponent<game::Driver>();
+    }
+    driver->grenadeDamage = grenadeDamage;
+  }
+
   AbilityFxTestScene s;
   game::BulletObjects bullets;
+  game::Driver* driver = nullptr;  // null until the driver joins
 };
 
 TEST(AbilityFxGrenade, TheGrenadesImpactHurtsByAShareOfTheDriversGrenadeDamage) {
@@ -73,6 +82,32 @@
     g.s.StepSeconds(1.0);
     EXPECT_EQ(AbilityFxTestScene::DamageTaken(near), c.expected) << c.percentDamage;
     EXPECT_EQ(AbilityFxTestScene::DamageTaken(far), 0);
+  }
+}
+
+TEST(AbilityFxGrenade, EachImpactUsesTheDamageTheDriverHasAtThatMoment) {
+  struct Impact {
+    std::optional<int> newGrenadeDamage;  // set just before the impact; empty: left as it is
+    int expected;
+  };
+  // One scene throughout, so a value remembered from an earlier impact would show in a later one.
+  const Impact impacts[] = {
+      {std::nullopt, 0},  // the driver has not joined yet
+      {40, 20},
+      {60, 30},
+      {10, 5},
+  };
+  GrenadeScene g(std::nullopt);
+  testsupport::TestEnemy& enemy = g.s.Enemy({0.5f, 0.0f, 0.0f});
+  g.s.StepSeconds(0.1);
+  for (const Impact& impact : impacts) {
+    if (impact.newGrenadeDamage.has_value()) {
+      g.SetGrenadeDamage(*impact.newGrenadeDamage);
+    }
+    const int takenBefore = AbilityFxTestScene::DamageTaken(enemy);
+    g.bullets.impostorImpactPooling->Show(kGrenade, {0.0f, 0.0f, 0.0f});
+    g.s.StepSeconds(1.0);
+    EXPECT_EQ(AbilityFxTestScene::DamageTaken(enemy) - takenBefore, impact.expected);
   }
 }
 
